The SCL scan tests check the scan only through the comma-separated text of ScanSclFile. ScanIedElements, which returns one record per IED element, is never called directly. A value that contains a comma cannot be told apart from a field boundary in that text, so a value stored under the wrong attribute could go unnoticed. Please cover the records themselves: values under their attributes, including values with commas, document order, missing attributes, element names that differ from IED, files with parse errors, and a file that cannot be opened. What ScanSclFile is checked for today must stay.

The SclScan fixture has one way to run a scan. Its Scan helper writes a file, calls ScanSclFile and returns the info text, and the tests compare that text as a whole. The text is a flattened view: the parse-error table, for example, expects "T,N,D,M,ipaddress," for one complete IED. The program also declares ScanIedElements, which fills a vector of ScannedIed with one value per attribute and a read flag beside each value. That structured result is what I want to test directly.

The flattened text is weak evidence because the comma is both the separator and a legal character in an attribute value. Take an IED of type "T" named "Bay1" whose desc is "Feeder, north & south" and whose manufacturer is "M, N". ScanSclFile probably returns "T,Bay1,Feeder, north & south,M, N,ipaddress,", and nobody can tell from that string where desc ends and manufacturer begins. With the records, values[kScanDesc] has to be exactly "Feeder, north & south" and values[kScanManufacturer] exactly "M, N".

The flattened text also has no place for the read flags. ScannedIed documents two situations: an attribute the reader fails to move to is not read, while an absent attribute reads as empty. A missing desc therefore should have an empty value and a read flag that is true. Comparing text alone says nothing about that flag, so a flag left false for an absent attribute could pass unnoticed.

I add a second helper, ScanIeds, next to Scan and give it the same shape. It takes the file text and an optional error pointer, and without the pointer it expects an empty error. The alternative is to let Scan run both functions and compare the joined records with the text. I reject that because joining the values brings the comma ambiguity back, and because a failure would then point at a comparison made in the helper instead of at an expectation written in the test.

ScanIeds starts with a fresh vector on every call. The declaration of ScanIedElements does not say whether the function clears the vector it receives or appends to it, and I do not want a test to settle that by accident. For the same reason the missing-file check passes an empty vector and only expects it to be empty afterwards.

The first new test uses a single IED whose attributes are written in the reverse of the scan's order, manufacturer first and type last. It looks up each value by its enumerator, so it pins kScanType, kScanName, kScanDesc and kScanManufacturer to the right attributes. The desc contains "&amp;", which has to arrive as a plain ampersand because the XML reader resolves the reference. The test also expects all four read flags to be true.

The second new test is a table about how records relate to elements. Two IEDs with a Communication element between them must give two records in document order. A bare IED after a complete one must give "T", "N", "D", "M" and then four empty values, which would expose values carried over from the previous element. An IED with only a name and a manufacturer must leave type and desc empty. The elements "ied" and "IEDs" must give no record, since only the exact name counts.

In that table the expected values are listed as type, name, desc, manufacturer, which is the order of the ScanAttribute enumerators, and the inner loop runs up to kScanAttributeCount. The record count is asserted with ASSERT_EQ before any element is indexed, so a wrong count stops the test instead of reading past the end of the vector. The case name and the position of the IED go into the failure message, because two nested loops would otherwise make a failure hard to place.

The parse-error table already holds the inputs I need, so I extend it with an expected record count instead of copying the files into another test. The broken document has a complete first IED followed by a malformed start tag for the second. Its text expectation is "T,N,D,M,ipaddress,", so the matching count is 1. The document with a DTD, the non-XML text and the empty file all expect an empty info, so their count is 0.

In that loop I set error back to "not set" before the record scan. Without the reset, the empty string left by the text scan would satisfy the second check even if ScanIeds never assigned anything. With it, "not XML" first gives an empty info and an empty error from the text scan, and then zero records and an empty error of its own from ScanIedElements.

For the missing file, the present test expects "Error creating file reader, error is 80070002" from ScanSclFile and an empty info. ScanSclFile is declared to return the scan's error text, so ScanIedElements should give the same message for "missing.icd", and I expect that string in full. The vector must hold nothing, because no element can have been read.

The existing comparisons of info and error keep their expected values, and the new expectations stand beside them. I leave one branch uncovered on purpose: a read flag that is false needs the reader to fail on an attribute, and I know of no input file that reliably causes that. The expectation that absent attributes are flagged as read rests on the comment at ScannedIed, and it still has to be confirmed by running the tests against the program.

@@ -34,6 +34,21 @@
         return info;
     }
 
+    // Writes the text to a file and scans it into one record per IED element. Errors are handled
+    // as in Scan.
+    std::vector<ScannedIed> ScanIeds(const std::string& text, CString* error = nullptr)
+    {
+        const CString path = folder.File("records.scd");
+        WriteBinaryFile(path, text);
+        std::vector<ScannedIed> ieds;
+        const CString result = ScanIedElements(path, ieds);
+        if (error != nullptr)
+            *error = result;
+        else
+            EXPECT_STREQ("", result);
+        return ieds;
+    }
+
     TempFolder folder;
 };
 
@@ -67,20 +82,66 @@
         EXPECT_STREQ(c.info, Scan(kSclOpen + c.body + "</SCL>\n")) << c.name;
 }
 
+TEST_F(SclScan, RecordsHoldEachValueUnderItsAttribute)
+{
+    const std::vector<ScannedIed> ieds =
+        ScanIeds(std::string(kSclOpen) +
+                 "<IED manufacturer=\"M, N\" desc=\"Feeder, north &amp; south\" name=\"Bay1\" type=\"T\"/></SCL>\n");
+    // The commas inside desc and manufacturer stay part of their values.
+    ASSERT_EQ(1u, ieds.size());
+    EXPECT_STREQ("T", ieds[0].values[kScanType]);
+    EXPECT_STREQ("Bay1", ieds[0].values[kScanName]);
+    EXPECT_STREQ("Feeder, north & south", ieds[0].values[kScanDesc]);
+    EXPECT_STREQ("M, N", ieds[0].values[kScanManufacturer]);
+    for (const bool read : ieds[0].read)
+        EXPECT_TRUE(read);
+}
+
+TEST_F(SclScan, RecordsFollowTheIedElements)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::vector<const char*>> ieds;
+    } cases[] = {
+        {"two IEDs in document order",
+         "<IED type=\"T1\" name=\"N1\" desc=\"D1\" manufacturer=\"M1\"/>"
+         "<Communication/><IED type=\"T2\" name=\"N2\" desc=\"D2\" manufacturer=\"M2\"/>",
+         {{"T1", "N1", "D1", "M1"}, {"T2", "N2", "D2", "M2"}}},
+        {"bare IED after a full one", "<IED type=\"T\" name=\"N\" desc=\"D\" manufacturer=\"M\"/><IED/>",
+         {{"T", "N", "D", "M"}, {"", "", "", ""}}},
+        {"some attributes missing", "<IED name=\"N\" manufacturer=\"M\"/>", {{"", "N", "", "M"}}},
+        {"only the exact name counts", "<ied type=\"T\" name=\"N\"/><IEDs name=\"X\"/>", {}},
+    };
+    // The expected values are in the order of ScanAttribute. An absent attribute counts as read,
+    // with an empty value.
+    for (const auto& c : cases) {
+        const std::vector<ScannedIed> ieds = ScanIeds(kSclOpen + c.body + "</SCL>\n");
+        ASSERT_EQ(c.ieds.size(), ieds.size()) << c.name;
+        for (size_t i = 0; i < ieds.size(); ++i) {
+            for (size_t a = 0; a < kScanAttributeCount; ++a) {
+                EXPECT_STREQ(c.ieds[i][a], ieds[i].values[a]) << c.name << ", IED " << i;
+                EXPECT_TRUE(ieds[i].read[a]) << c.name << ", IED " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SclScan, ParseErrorsEndTheScanWithoutAnError)
 {
     const struct {
         const char* name;
         std::string text;
         const char* info;
+        size_t ieds;
     } cases[] = {
         {"broken after the first IED",
          std::string(kSclOpen) + "<IED type=\"T\" name=\"N\" desc=\"D\" manufacturer=\"M\"/><IED name=\"X\"<</SCL>",
-         "T,N,D,M,ipaddress,"},
+         "T,N,D,M,ipaddress,", 1},
         {"document type definition",
-         "<?xml version=\"1.0\"?><!DOCTYPE SCL [<!ENTITY e \"x\">]><SCL><IED name=\"&e;\"/></SCL>", ""},
-        {"not XML", "123456789", ""},
-        {"empty file", "", ""},
+         "<?xml version=\"1.0\"?><!DOCTYPE SCL [<!ENTITY e \"x\">]><SCL><IED name=\"&e;\"/></SCL>", "", 0},
+        {"not XML", "123456789", "", 0},
+        {"empty file", "", "", 0},
     };
     // A parse error keeps what was collected before it and still returns an empty error. A
     // document with a DTD, non-XML text and an empty file give no info.
@@ -89,6 +150,10 @@
         CString error = "not set";
         EXPECT_STREQ(c.info, Scan(c.text, &error)) << c.name;
         EXPECT_STREQ("", error) << c.name;
+        // The scan into records keeps as many IEDs as the text and reports no error either.
+        error = "not set";
+        EXPECT_EQ(c.ieds, ScanIeds(c.text, &error).size()) << c.name;
+        EXPECT_STREQ("", error) << c.name;
     }
 }
 
@@ -100,6 +165,11 @@
     EXPECT_STREQ("Error creating file reader, error is 80070002",
                  ScanSclFile(info, folder.File("missing.icd")));
     EXPECT_STREQ("", info);
+    // The scan into records gives the same error text and no record.
+    std::vector<ScannedIed> ieds;
+    EXPECT_STREQ("Error creating file reader, error is 80070002",
+                 ScanIedElements(folder.File("missing.icd"), ieds));
+    EXPECT_TRUE(ieds.empty());
 }
 
 // Records of ReadIedHeader, freed with the test.
